The "Testing account" window spells the same facts out more than once. Its constructor mixes control layout with wiring, and it positions the animation and the Close button with literal sizes that repeat what the controls' own argument types already define. EndTestAccount writes the check for a window that is still waiting to be closed twice inside one short loop. Please simplify both, so that each size and that check are stated once and the constructor is short to read. Layout, texts, waiting and freeing must stay exactly as they are for the wizard and the tests.

The constructor of TTestAccountDlg does two jobs in one run of statements. It fills three argument structs with positions and flags, and it creates the controls and wires the Close button. The structs are named an, l and b and stay in scope for the whole body, so a reader has to get through all the layout before reaching the part that matters for behaviour, which is the OnClick handler. The form's own arguments are already handled better: TestArgs builds them in a small function and returns them.

The layout also repeats sizes that belong to the controls. The animation is centred with (w - 272) / 2, and 272 is the default Width that TAnimateArgs sets. The button is centred with (w - 75) / 2, and 75 is the default Width in TButtonArgs. Its Top is ClientHeight() - 35, where 35 is the default button height of 23 plus a 12-pixel margin. If one of those defaults changed, the control would take its new size but sit off centre or too close to the edge, and nothing at this spot would explain why.

The second repetition is in EndTestAccount. The while condition tests dlg && !dlg->Done(), and the same pair is tested again before SocketWait(50). Both are needed, because ProcessMessages runs between them and a handled message can press Close or call FreeTestAccount. The trouble is that the question is written out twice, while the comment explaining why the slot must be read again is attached only to the first.

For the layout I follow the pattern TestArgs sets. AnimateArgs, ProgressArgs and CloseArgs each build one control's arguments from the client width, and CloseArgs also takes the client height. The constructor then creates three controls in three statements and goes straight on to the click handler. The functions take plain integers, because the form's client size is only known once the TForm base has been constructed, and the body of the constructor is the first place where ClientWidth() can be asked.

Inside those functions the centring uses a.Width, and the button's Top uses a.Height with the margin written separately. I considered a shared centring helper, but the remaining expression is one short subtraction and a halving, used twice. A further function would cost more to read than it saves. What needed to go was the second copy of each control's size, and reading it from the struct does that.

For the loop I put the condition into AwaitingClose, which fetches the slot itself and returns whether a window is there that is not yet Done(). The reason for reading the slot afresh moves to that function, where it covers both uses. An alternative is to drop the inner check and always call SocketWait(50). That would be shorter, but it could add a pause of up to 50 ms after the user has closed the window, so the inner check stays. The Terminated() test also stays in the while condition alone, since it is not part of the second check today.

Take a client area 354 wide and 201 high as an example. At present the animation's Left is (354 - 272) / 2, which is 41, the button's Left is (354 - 75) / 2, which is 139 after integer division, and its Top is 201 - 35, which is 166. With the sizes read from the structs, the two Left values come from the same subtractions, and Top is 201 - 23 - 12, again 166. The label keeps Left 16, Top 84, a width of 354 - 32, or 322, and a height of 72.

For the loop, suppose a handled message calls FreeTestAccount during ProcessMessages. Today dlg is a reference to the slot, so the inner test sees an empty pointer, skips SocketWait and the loop ends. AwaitingClose obtains the same slot and returns false, so the wait is skipped and the loop ends in the same way. If Close is pressed instead, Done() is true and the path is the same, after which FreeTestAccount frees the window.

The order of creation has to stay as it is, because the class layer keeps children in creation order and uses that as the tab order: animation, label, button. The button also has to start disabled and be the default, so both flags travel with its arguments. The new functions live in the unnamed namespace, so nothing that the wizard or the tests call changes its name or signature.

The existing tests that show, update and free the window should pass without being touched. If I wanted to pin the layout more firmly, a test could show the window with no owner and check that the Left of animTest and btnClose equals half of the client width minus the control's own width. It could also check that the button ends 12 pixels above the bottom of the client area. Both hold with the present numbers too, which makes them a fair guard for this kind of cleanup.

@@ -20,6 +20,13 @@
   return dlg;
 }
 
+// Whether there is a window the user has not closed yet. It reads the slot afresh on every call,
+// because FreeTestAccount, run by a handled message, can empty it during ProcessMessages.
+bool AwaitingClose() {
+  const auto& dlg = Slot();
+  return dlg && !dlg->Done();
+}
+
 TFormArgs TestArgs(HWND Owner) {
   TFormArgs a;
   a.Text = "Testing account";
@@ -31,28 +38,41 @@
   return a;
 }
 
+// The controls' places in a client area ClientW wide and ClientH high.
+TAnimateArgs AnimateArgs(int ClientW) {
+  TAnimateArgs a;
+  a.Left = (ClientW - a.Width) / 2;
+  a.Top = 12;
+  return a;
+}
+
+TLabelArgs ProgressArgs(int ClientW) {
+  TLabelArgs a;
+  a.Left = 16;
+  a.Top = 84;
+  a.Width = ClientW - 32;
+  a.Height = 72;
+  a.WordWrap = true;
+  return a;
+}
+
+TButtonArgs CloseArgs(int ClientW, int ClientH) {
+  TButtonArgs a;
+  a.Text = "Close";
+  a.Left = (ClientW - a.Width) / 2;
+  a.Top = ClientH - a.Height - 12;
+  a.Enabled = false;
+  a.Default = true;
+  return a;
+}
+
 }  // namespace
 
 TTestAccountDlg::TTestAccountDlg(HWND Owner) : TForm(TestArgs(Owner)) {
   const int w = ClientWidth();
-  TAnimateArgs an;
-  an.Left = (w - 272) / 2;
-  an.Top = 12;
-  animTest = std::make_unique<TAnimate>(*this, an);
-  TLabelArgs l;
-  l.Left = 16;
-  l.Top = 84;
-  l.Width = w - 32;
-  l.Height = 72;
-  l.WordWrap = true;
-  lblProgress = std::make_unique<TLabel>(*this, l);
-  TButtonArgs b;
-  b.Text = "Close";
-  b.Left = (w - 75) / 2;
-  b.Top = ClientHeight() - 35;
-  b.Enabled = false;
-  b.Default = true;
-  btnClose = std::make_unique<TButton>(*this, b);
+  animTest = std::make_unique<TAnimate>(*this, AnimateArgs(w));
+  lblProgress = std::make_unique<TLabel>(*this, ProgressArgs(w));
+  btnClose = std::make_unique<TButton>(*this, CloseArgs(w, ClientHeight()));
   // Done() turns true here, which ends EndTestAccount's wait loop.
   btnClose->OnClick = [this] {
     done_ = true;
@@ -111,12 +131,10 @@
   auto& dlg = Slot();
   if (!dlg) return;
   dlg->Finish(Text);
-  // The loop re-reads the slot each pass, because FreeTestAccount, run by a handled message, can
-  // empty it during ProcessMessages.
-  while (dlg && !dlg->Done() && !Application().Terminated()) {
+  while (AwaitingClose() && !Application().Terminated()) {
     Application().ProcessMessages();
     // SocketWait(50) between passes keeps the wait from spinning without pause.
-    if (dlg && !dlg->Done()) SocketWait(50);
+    if (AwaitingClose()) SocketWait(50);
   }
   FreeTestAccount();
 }
